The push latency benchmark only works after the benchmark that connects the push client. Picked by itself with `--benchmark_filter`, it waits on a client that was never connected and is skipped with "no answer". Its figure is also mostly the daemon's wait of up to 500 ms, so a slower poll or push hardly shows. I want the push benchmarks to run in any selection, and a second push latency figure, in its own table row, taken while the library keeps sending commands. Repeated runs should reuse the connected client, and leftover frames must not disturb a measurement.

`pushLatency` makes a change on camsim and reads frames until one holds the new value of setting 91. It takes for granted that `g_world.push` is a connected socket. The one place that connects it is `connectPushClient`, and only `BM_CommandStatusWithPushClient` calls that. `BM_PushLatency` goes straight to `measure`, so it depends on another benchmark having run first in the same process.

With `--benchmark_filter=BM_PushLatency`, `push` is still -1. `poll` ignores a negative descriptor, so `readFrame(3000)` sits out its 3000 ms and returns an empty string. `pushLatency` then returns -1 on its first warm-up call, and the benchmark is skipped with "no answer". That message points at the daemon, although the daemon has done nothing wrong. After the change the benchmark connects the client itself and measures.

The second need is about what the figure means. The header comment says the daemon polls before each receive and waits at most 500 ms for a command. Suppose a change lands 100 ms into that wait: the frame comes about 400 ms later, plus the poll and the push. If the poll became a millisecond slower, nobody would see it in a number of that size. The idle figure is still worth having, because it is what a phone would experience, but it needs a companion in which the wait plays no part.

The daemon's own loop offers a way to get one: a command ends the wait. If the library sends command 40 again and again after the change, the first command wakes the daemon, the daemon answers and goes round to its poll, and the frame should be there by the time the next answer arrives. The latency is then roughly two short commands plus the poll and the push. I choose command 40 because the daemon answers it by itself, so the load adds no camera traffic of its own.

I considered a second thread that sends the commands while the main thread blocks on the socket. The control library has no lock and expects a host to send one command at a time, so such a thread would need careful starting and joining around every other use of the library. Alternating one command with one look at the socket in a single thread gives the load without that. The cost is resolution: an arrived frame is noticed only once the current command has been answered. For command 40 that is small, and it is the same for every sample.

Looking at the socket without waiting does not work with `readFrame` as it stands. A time-out of 0 makes `left` zero or negative, and the `left <= 0` test returns before `poll` is ever called, so bytes that have already arrived are never received. The new version calls `poll` with 0 in that case. It takes what is there, and returns empty only when no complete frame can be made from it.

The leftover bytes need care as well. `BM_CommandStatusWithPushClient` ends with `g_world.frames.clear()`, which drops only what the program has already received. Frames still in the socket stay there, and a later search for the new LED value could match one of them. It is worse if the buffer ends in the middle of a frame: clearing it throws away the `LENGTH:` header, the rest of that frame then arrives at the front of the buffer, the comparison with "LENGTH:" fails, and no later frame is recognised. Draining by whole frames avoids both, because a partial frame is kept until its remainder comes.

Socket, buffer and parsing belong together, so I put them in a small `PushClient` class in place of the two fields in `World` and the free `readFrame`. It also gets a clear rule for a connection that ends: when `recv` returns 0 or an error, the client closes its descriptor and forgets its bytes. The next benchmark that needs it sees that it is not connected and connects again.

`pushClientReady` replaces `connectPushClient`. It drains a client that is already connected and returns true, so a run with repetitions keeps one socket. Today each repetition overwrites `g_world.push` with a new descriptor and leaks the old one, which stays connected to the daemon with nobody reading it. If the resume attempts all fail, the client is detached, so a later benchmark starts cleanly and does not take a half-ready connection for a good one.

Independent runs also raise the question of which value setting 91 has at the start. `setterCommand` and `pushLatency` each keep their own static `value`, and both begin at 0. If the camera already held 1 when `pushLatency` first set 1, nothing would change and no frame would come. I therefore keep one shared `g_led` that both use, and before a new client connects, camsim is told "setting 91 0" and `g_led` is set to match. I assume camsim accepts a value it already holds, which is worth checking in the sandbox.

Both push figures share `changeToFrame`. It drains, turns the LED over, starts the clock, runs the camsim script, and then alternates between a caller's step and reading frames. The idle version has an empty step and reads with the full `kPushTimeoutMs` of 3000, which keeps today's time-out. The busy version sends command 40 as its step and reads with 0. The clock starts before the script, as it does now, so the idle figure stays comparable with earlier runs.

The loop needs an end of its own in the busy case, because an empty read no longer means that 3000 ms have passed. It stops when the deadline is over or the client has lost its connection, and a failed command returns -1 at once. In the idle case the first empty read has already used up the whole time, so the loop ends there as before.

The idle benchmark keeps its random pause of 0 to 600 ms, so that changes fall anywhere in the wait. The busy one pauses for at most 2 ms, because otherwise each change would follow the previous frame at nearly the same point of the daemon's cycle and the percentiles would describe that one point. It can afford 1000 samples where the idle one takes 40, which makes its p99 far more meaningful. I report it in microseconds, since I expect it to be well below the idle figure.

There is no unit test to extend, so the check is running the program in the sandbox. Each push benchmark should give a table row when filtered on its own, a full run should show both push rows next to the present ones, and a run with `--benchmark_repetitions=3` should hold a single connection to port 8081. The busy p50 should also come out far below the idle p50. If it does not, the daemon is not polling after each command as the header comment says.

@@ -19,6 +19,10 @@
 //                   the change frame. The daemon polls before each receive
 //                   and waits at most 500 ms for a command, so the latency is
 //                   up to half a second by design.
+//   push latency + commands   the same change, after which the library sends
+//                   command 40 again and again until the frame is there. A
+//                   command ends the daemon's wait, so this is the cost of
+//                   the poll and the push without the half second.
 // Each benchmark reports operations per second and p50 and p99 latency; the
 // end of the run prints them in one table. qvNet runs with its debug level
 // at 0; qvControlD logs errors only; camsim logs two lines per message.
@@ -29,6 +33,8 @@
 //
 // Needs the sandbox (mailboxes, port 8081, the identity files):
 //   testbed/sandbox/qvsandbox --build build -- build/bench/qvcontrold_bench
+// --benchmark_filter=<regex> picks benchmarks in any selection: those that
+// need the push client connect it when it is not connected yet.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <mqueue.h>
@@ -63,14 +69,14 @@
 constexpr int kCommands = 3000;
 constexpr int kPolledCommands = 1000;
 constexpr int kPushes = 40;
+constexpr int kBusyPushes = 1000;
+constexpr int kPushTimeoutMs = 3000;
 constexpr int kWarmUp = 100;
 
 struct World {
   pid_t qvnet = -1;
   pid_t camsim = -1;
   pid_t daemon = -1;
-  int push = -1;  // the TCP push client
-  std::string frames;
 };
 World g_world;
 
@@ -93,34 +99,89 @@
   return qvcontrol_send_command_param_response(id, arg, length, reply, replySize);
 }
 
-// The JSON text of the next push frame, or empty after the time-out.
-std::string readFrame(int timeoutMs) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  for (;;) {
-    const size_t head = g_world.frames.find("\n\n");
-    if (head != std::string::npos && g_world.frames.compare(0, 7, "LENGTH:") == 0) {
-      const size_t count = std::strtoul(g_world.frames.c_str() + 7, nullptr, 10);
-      if (count > 0 && g_world.frames.size() >= head + 2 + count - 1) {
-        std::string json = g_world.frames.substr(head + 2, count - 1);
-        g_world.frames.erase(0, head + 2 + count - 1);
+// The TCP push client: its connection to port 8081 and the received bytes
+// that no frame has been taken from yet.
+class PushClient {
+ public:
+  bool connected() const { return fd_ >= 0; }
+
+  // Connects to the daemon, after closing an earlier connection.
+  bool attach() {
+    detach();
+    fd_ = socket(AF_INET, SOCK_STREAM, 0);
+    struct sockaddr_in addr = {};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(8081);
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (connect(fd_, reinterpret_cast<struct sockaddr*>(&addr), sizeof addr) != 0) {
+      detach();
+      return false;
+    }
+    return true;
+  }
+
+  void detach() {
+    if (fd_ >= 0) {
+      close(fd_);
+    }
+    fd_ = -1;
+    bytes_.clear();
+  }
+
+  // The JSON text of the next push frame, or empty after the time-out; with
+  // 0 only what has arrived already is looked at. Detaches when the daemon
+  // has ended the connection.
+  std::string readFrame(int timeoutMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+      const std::string json = takeFrame();
+      if (!json.empty() || fd_ < 0) {
         return json;
       }
-    }
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
-            .count();
-    struct pollfd p = {g_world.push, POLLIN, 0};
-    if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
+              .count();
+      struct pollfd p = {fd_, POLLIN, 0};
+      if (poll(&p, 1, left > 0 ? static_cast<int>(left) : 0) <= 0) {
+        return std::string();
+      }
+      char chunk[8192];
+      const ssize_t n = recv(fd_, chunk, sizeof chunk, 0);
+      if (n <= 0) {
+        detach();
+        return std::string();
+      }
+      bytes_.append(chunk, static_cast<size_t>(n));
+    }
+  }
+
+  // Drops the frames that have arrived; the start of an incomplete one stays,
+  // so that the next frame is still found.
+  void drain() {
+    while (!readFrame(0).empty()) {
+    }
+  }
+
+ private:
+  // Takes the first frame out of the bytes; empty while it is incomplete.
+  std::string takeFrame() {
+    const size_t head = bytes_.find("\n\n");
+    if (head == std::string::npos || bytes_.compare(0, 7, "LENGTH:") != 0) {
       return std::string();
     }
-    char chunk[8192];
-    const ssize_t n = recv(g_world.push, chunk, sizeof chunk, 0);
-    if (n <= 0) {
+    const size_t count = std::strtoul(bytes_.c_str() + 7, nullptr, 10);
+    if (count == 0 || bytes_.size() < head + 2 + count - 1) {
       return std::string();
     }
-    g_world.frames.append(chunk, static_cast<size_t>(n));
-  }
-}
+    const std::string json = bytes_.substr(head + 2, count - 1);
+    bytes_.erase(0, head + 2 + count - 1);
+    return json;
+  }
+
+  int fd_ = -1;
+  std::string bytes_;
+};
+PushClient g_push;
 
 void setUp() {
   benchutil::Begin("qvcontrold_bench", "QVCONTROLD_BENCH_CPU");
@@ -153,9 +214,7 @@
 }
 
 void tearDown() {
-  if (g_world.push >= 0) {
-    close(g_world.push);
-  }
+  g_push.detach();
   command(59);
   qvcontrol_interface_close();
   for (int i = 0; i < 500 && g_world.daemon > 0 && kill(g_world.daemon, 0) == 0; ++i) {
@@ -211,55 +270,95 @@
   return benchutil::Timed([] { return command(33, nullptr, 0, blob, sizeof blob); });
 }
 
+// The value of setting 91 (the LED) last set, by the setter or on camsim:
+// one for both, so that each of them always makes a change.
+uint32_t g_led = 0;
+
+uint32_t nextLed() {
+  g_led ^= 1;
+  return g_led;
+}
+
 double setterCommand() {
-  static uint32_t value = 0;
-  value ^= 1;
-  const uint32_t arg[2] = {91, value};
+  const uint32_t arg[2] = {91, nextLed()};
   return benchutil::Timed([&] { return command(29, arg, sizeof arg); });
 }
 
-bool connectPushClient() {
-  g_world.push = socket(AF_INET, SOCK_STREAM, 0);
-  struct sockaddr_in addr = {};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(8081);
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(g_world.push, reinterpret_cast<struct sockaddr*>(&addr), sizeof addr) != 0) {
+// True when the push client is connected and receives frames; connects it
+// when it is not, with the LED at a known value.
+bool pushClientReady() {
+  g_push.drain();
+  if (g_push.connected()) {
+    return true;
+  }
+  if (!camsimScript("setting 91 0")) {
+    return false;
+  }
+  g_led = 0;
+  if (!g_push.attach()) {
     return false;
   }
   // The resume reaches the clients accepted by then: resume until this one
   // has been taken in and receives the full state.
   const char resume[] = "status=1";
   for (int i = 0; i < 10; ++i) {
-    if (command(42, resume, sizeof resume) == 0 && !readFrame(700).empty()) {
+    if (command(42, resume, sizeof resume) == 0 && !g_push.readFrame(700).empty()) {
       return true;
     }
   }
+  g_push.detach();
   return false;
 }
 
-// A change made on camsim, until its frame is read. The change comes at a
-// random moment after the previous frame, so it falls anywhere in the
-// daemon's wait.
+// Sleeps for a random time, so that what follows falls anywhere in the
+// daemon's cycle.
+void pauseUpTo(std::chrono::microseconds most) {
+  static std::mt19937 random(8081);
+  std::uniform_int_distribution<long long> pause(0, most.count());
+  std::this_thread::sleep_for(std::chrono::microseconds(pause(random)));
+}
+
+// A change made on camsim, until its frame is read: the microseconds, or -1
+// when the frame did not come in time. `step` runs before each look at the
+// push client, which waits waitMs for a frame; it returns false to give up.
+template <typename Step>
+double changeToFrame(int waitMs, Step step) {
+  g_push.drain();
+  const std::string value = std::to_string(nextLed());
+  const std::string expected = "\"91\":" + value;
+  const auto t0 = std::chrono::steady_clock::now();
+  const auto deadline = t0 + std::chrono::milliseconds(kPushTimeoutMs);
+  if (!camsimScript("setting 91 " + value)) {
+    return -1;
+  }
+  do {
+    if (!step()) {
+      return -1;
+    }
+    for (;;) {
+      const std::string frame = g_push.readFrame(waitMs);
+      if (frame.empty()) {
+        break;
+      }
+      if (frame.find(expected) != std::string::npos) {
+        return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+      }
+    }
+  } while (g_push.connected() && std::chrono::steady_clock::now() < deadline);
+  return -1;
+}
+
+// The daemon is left alone: the change falls anywhere in its wait.
 double pushLatency() {
-  static int value = 0;
-  static std::mt19937 random(8081);
-  value ^= 1;
-  std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 600)(random)));
-  const std::string expected = "\"91\":" + std::to_string(value);
-  const auto t0 = std::chrono::steady_clock::now();
-  if (!camsimScript("setting 91 " + std::to_string(value))) {
-    return -1;
-  }
-  for (;;) {
-    const std::string frame = readFrame(3000);
-    if (frame.empty()) {
-      return -1;
-    }
-    if (frame.find(expected) != std::string::npos) {
-      return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
-    }
-  }
+  pauseUpTo(std::chrono::milliseconds(600));
+  return changeToFrame(kPushTimeoutMs, [] { return true; });
+}
+
+// Commands end the daemon's wait. They alternate with the looks at the push
+// client in this one thread, as the library takes one command at a time.
+double pushLatencyWithCommands() {
+  pauseUpTo(std::chrono::milliseconds(2));
+  return changeToFrame(0, [] { return command(40) == 0; });
 }
 
 void BM_CommandAnsweredByDaemon(benchmark::State& state) {
@@ -274,16 +373,28 @@
 void BM_CommandSetter(benchmark::State& state) {
   measure(state, "command 29 setter", kWarmUp, setterCommand);
 }
+// Skips the benchmark and returns false when there is no push client.
+bool requirePushClient(benchmark::State& state) {
+  if (!pushClientReady()) {
+    state.SkipWithError("no push client");
+    return false;
+  }
+  return true;
+}
 void BM_CommandStatusWithPushClient(benchmark::State& state) {
-  if (!connectPushClient()) {
-    state.SkipWithError("no push client");
-    return;
-  }
-  measure(state, "command 32 + push client", kWarmUp, statusCommand);
-  g_world.frames.clear();
+  if (requirePushClient(state)) {
+    measure(state, "command 32 + push client", kWarmUp, statusCommand);
+  }
 }
 void BM_PushLatency(benchmark::State& state) {
-  measure(state, "push latency", 2, pushLatency, true);
+  if (requirePushClient(state)) {
+    measure(state, "push latency", 2, pushLatency, true);
+  }
+}
+void BM_PushLatencyWithCommands(benchmark::State& state) {
+  if (requirePushClient(state)) {
+    measure(state, "push latency + commands", kWarmUp, pushLatencyWithCommands);
+  }
 }
 BENCHMARK(BM_CommandAnsweredByDaemon)->Iterations(kCommands)->UseRealTime();
 BENCHMARK(BM_CommandStatus)->Iterations(kCommands)->UseRealTime();
@@ -291,6 +402,7 @@
 BENCHMARK(BM_CommandSetter)->Iterations(kCommands)->UseRealTime();
 BENCHMARK(BM_CommandStatusWithPushClient)->Iterations(kPolledCommands)->UseRealTime();
 BENCHMARK(BM_PushLatency)->Iterations(kPushes)->UseRealTime();
+BENCHMARK(BM_PushLatencyWithCommands)->Iterations(kBusyPushes)->UseRealTime();
 
 void printTable() {
   std::printf("\n%-26s %12s %10s %10s\n", "library -> qvControlD", "per second", "p50", "p99");
